HostSession fixes glibc's mmap threshold at 128 KiB even when whoever starts the process has already set one through glibc's own environment settings, so memory experiments with other values are silently undone. A threshold given there should stand; otherwise the 128 KiB default stays.

On glibc, the constructor calls mallopt with M_MMAP_THRESHOLD and kLargeBufferBytes, which is 128 * 1024. The reason in the comment is sound: a fixed threshold stops glibc from raising it after the first large free, so big buffers go back to the system. However, the call has no condition. glibc reads its own settings from the environment at process start, and this later mallopt replaces them. Someone comparing heap behaviour on the desktop player or in a benchmark therefore measures 131072 whatever value they asked for, and nothing tells them so.

glibc takes this threshold under two names: the variable MALLOC_MMAP_THRESHOLD_, and the glibc.malloc.mmap_threshold entry inside GLIBC_TUNABLES. I want to check both and skip the mallopt call when either is present. A new field in the session options would need every host to expose it, whereas the environment already works for all of them. I also prefer not to parse the number and pass it to mallopt myself, because glibc has already applied it and a second parser could disagree about accepted forms. An explicit threshold also switches off glibc's dynamic adjustment, so the growth that the comment warns about does not return.

With MALLOC_MMAP_THRESHOLD_=1048576, the constructor currently lowers the threshold to 131072, so a 512 KiB buffer gets its own mapping. With the check in place, 1048576 stays in force and that buffer normally comes from the heap. With GLIBC_TUNABLES=glibc.malloc.mmap_max=0, no threshold is named, so mallopt still sets 131072, as it does with neither variable set.

The check concerns presence, not validity: a malformed value that glibc ignores also suppresses the 128 KiB setting. I accept that, since the person setting it has taken over the choice. An empty MALLOC_MMAP_THRESHOLD_ counts as unset. The helper belongs under the same __GLIBC__ condition as its only use, so other platforms do not get an unused function. A test has to start a separate process with the variable already set, because glibc reads it only at start-up; it can then check whether a buffer between the two thresholds is mapped.

@@ -4,7 +4,9 @@
 #include <malloc.h>
 #endif
 
+#include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -33,6 +35,18 @@
 constexpr const char* kTag = "HostSession";
 // glibc's own starting threshold for mapping an allocation on its own.
 constexpr int kLargeBufferBytes = 128 * 1024;
+
+#ifdef __GLIBC__
+// True when the environment the process started with names a mapping
+// threshold, in either of the places glibc reads it from.
+bool environmentSetsMmapThreshold() {
+  const char* threshold = std::getenv("MALLOC_MMAP_THRESHOLD_");
+  if (threshold && *threshold) return true;
+  const char* tunables = std::getenv("GLIBC_TUNABLES");
+  return tunables &&
+         std::string_view(tunables).find("glibc.malloc.mmap_threshold=") != std::string_view::npos;
+}
+#endif
 
 bool isDirectory(const std::string& path) {
   std::error_code ec;
@@ -64,7 +78,9 @@
   // the scenes. Kept mapped on their own, they go back to the system when
   // freed; glibc would otherwise raise the threshold after the first such
   // free and keep later ones in the heap, whose holes add up over a long visit.
-  mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
+  // A threshold set in the environment stands: glibc has applied it already,
+  // and a fixed one is not raised either.
+  if (!environmentSetsMmapThreshold()) mallopt(M_MMAP_THRESHOLD, kLargeBufferBytes);
 #endif
   engine::FileUtils& files = engine::FileUtils::instance();
   hasAssets_ = isDirectory(options_.assetsDir);
